Add a `--stats` option to `frame-tool capture`. Today a successful run reports only how many frames were captured, their size, the number of captures behind each, the board and the output file. Nothing says what the pixels hold, so the effect of `--average` or `--summing` cannot be judged from the output. With `--stats`, which takes no value, the tool should also print one line per captured frame after the existing summary, giving the frame number, smallest, largest and mean pixel value, and the standard deviation. Without it, the output of a successful run must stay as it is.

After a successful save, `CaptureCommand` prints one summary line with the frame count, `CaptureSize`, `average * summing`, the board's friendly name and the output file. All of that describes the request or the geometry. None of it comes from the pixels, so a run whose frames are entirely zero and a run with a proper picture produce the same sentence.

This matters most for the two options that exist to change pixel values. Summing should raise the level of a frame, and averaging should reduce its noise. The smallest, largest and mean values show the first effect, and the standard deviation gives a view of the second. I therefore want all four numbers, because a mean alone says little about averaging.

The values should describe what the tool keeps, so I take them from `frame`, the object whose header receives `FrameNumber` at the end of each pass through the loop. By then `SetFrame` has already been called for that number. I read the pixels through `GetData` and `PixelCount`, which bounds the count by the frame's storage. They are plain signed 32-bit values, and I print them unscaled. Converting them to a fraction of full scale would need knowledge of the bit depth that this command does not otherwise use.

The lines could be printed as each frame arrives, but I prefer to collect a small record per frame and print them all after the summary. The summary then remains the first thing the command itself prints on success, and anything that reads only that line is unaffected. It also means that a run whose save fails prints no statistics for a file that was not written. The cost is a few numbers per frame, which is negligible beside the pixels.

The option parser needs a change too, because it walks the arguments strictly in pairs. Take `--board 400 --out a.dat --stats`, which is five arguments. At `i` equal to 4 the present check finds that `i + 1` is 5, which is not less than the size, and returns `Usage()`, so the command ends with 2. I could avoid touching the loop by requiring something like `--stats 1`, but a dummy value is awkward for a plain switch. Instead the loop consumes one argument for the option name, and a second only when the option needs a value.

With that loop, the same five arguments set the board and the file as before. The last argument is then recognised as `--stats`, the index reaches 5, and the loop ends normally. The position of the switch does not matter. A missing value is still refused: `--board 400 --out` consumes `--out`, finds no argument left and returns `Usage()`. Whatever follows an option that takes a value is still its value, so `--out --stats` names a file called `--stats`, exactly as the pairwise loop reads it.

For the arithmetic, I add the pixels in a 64-bit integer. The library limits a frame to 64 Mi pixels, which is 2 to the power 26, so the magnitude of the sum stays within 2 to the power 57 even with extreme 32-bit values. The deviation comes from a second pass over differences from the mean. A single pass using the sum of squares would save little time, and it loses precision when the level is high and the noise is small, which is exactly the case that averaging produces. I divide by the number of pixels, since the whole frame is described and not a sample of it.

As a worked example, take a frame with the four pixels 10, 10, 20 and 20, numbered 1. The present code says nothing about them beyond the frame's dimensions. With the option, the sum is 60, the mean is 15 and each squared difference is 25, so the line reads `frame 1: min 10, max 20, mean 15.00, deviation 5.00`. A uniform frame of sevens gives 7 for both extremes, a mean of 7.00 and a deviation of 0.00. A frame with no pixels would make the divisor zero, so the calculation returns early and leaves the values at zero.

The usage text has to mention the new switch, both in the synopsis and in a short explanation beneath the list of models. Its exit value of 2 stays the same. The comment above the declaration of `CaptureCommand` repeats the synopsis, so it is worth bringing up to date separately; the signature itself does not change, and `main.cpp` calls it as before.

A test should run a capture of several frames with `--stats` and check that the summary comes first, followed by one line per frame with the minimum no greater than the mean and the mean no greater than the maximum, allowing for the rounding to two decimals. It should place the switch first, in the middle and last. It should also check that a run without the switch prints only the summary, and that a trailing `--out` without a value still returns 2.

@@ -2,7 +2,10 @@
 
 #include "platform/base/files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,9 +47,41 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: frame-tool capture --board MODEL [--average N] [--summing N] [--frames N] [--timeout S] --out FILE\n"
-               "       MODEL: 300, 400, 500, 700, 708, 710, 712 or 714 (a simulated board)\n");
+               "usage: frame-tool capture --board MODEL [--average N] [--summing N] [--frames N] [--timeout S] [--stats] --out FILE\n"
+               "       MODEL: 300, 400, 500, 700, 708, 710, 712 or 714 (a simulated board)\n"
+               "       --stats: also print the smallest, largest and mean pixel value and the deviation of each frame\n");
   return 2;
+}
+
+// What --stats says of one frame: its pixel values, unscaled.
+struct FrameLevels {
+  int number = 0;
+  int min = 0;
+  int max = 0;
+  double mean = 0;
+  double deviation = 0;  // standard deviation over all pixels of the frame
+};
+
+FrameLevels LevelsOf(const TVCLFrame<int>& frame, int number) {
+  FrameLevels levels;
+  levels.number = number;
+  const int* pixels = frame.GetData();
+  const int64_t n = frame.PixelCount();
+  if (n == 0) return levels;
+  const auto [lowest, highest] = std::minmax_element(pixels, pixels + n);
+  levels.min = *lowest;
+  levels.max = *highest;
+  // The largest frame (kMaxFramePixels) of 32-bit values cannot overflow this sum.
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += pixels[i];
+  levels.mean = static_cast<double>(sum) / static_cast<double>(n);
+  double squares = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = pixels[i] - levels.mean;
+    squares += d * d;
+  }
+  levels.deviation = std::sqrt(squares / static_cast<double>(n));
+  return levels;
 }
 
 // Ends a wait that takes too long.
@@ -67,10 +102,17 @@
 int CaptureCommand(const std::vector<std::string>& args) {
   int model = 0, average = 1, summing = 1, frames = 1, timeout = 10;
   std::string out;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage();
-    const std::string& opt = args[i];
-    const std::string& value = args[i + 1];
+  bool stats = false;
+  std::vector<FrameLevels> levels;  // one for each captured frame, with --stats
+  for (std::size_t i = 0; i < args.size();) {
+    const std::string& opt = args[i++];
+    // The one option without a value.
+    if (opt == "--stats") {
+      stats = true;
+      continue;
+    }
+    if (i >= args.size()) return Usage();
+    const std::string& value = args[i++];
     bool ok = true;
     if (opt == "--board") ok = Int(value, 1, 65535, model);
     else if (opt == "--average") ok = Int(value, 1, 256, average);
@@ -117,6 +159,7 @@
     const int number = capture.FrameCount();
     capture.SetFrame(number, capture.GetFrame(0));
     frame->GetHeader()->FrameNumber = number;
+    if (stats) levels.push_back(LevelsOf(*frame, number));
   }
   // An empty setup block: this program keeps no setup. The save holds the file's name while it
   // builds the file, and this write goes into that file, so that a save killed half-way is
@@ -153,6 +196,9 @@
   const CaptureStruct& c = capture.GetCapture();
   std::printf("captured %d frame%s of %d x %d (%d capture%s each) from %s into %s\n", frames, frames == 1 ? "" : "s",
               c.CaptureSize.x, c.CaptureSize.y, average * summing, average * summing == 1 ? "" : "s", TVxDCaller::FriendlyName(model, 1).c_str(), out.c_str());
+  for (const FrameLevels& f : levels) {
+    std::printf("frame %d: min %d, max %d, mean %.2f, deviation %.2f\n", f.number, f.min, f.max, f.mean, f.deviation);
+  }
   return 0;
 }
 
